The failure record that vrexexec prints on standard error can withhold what is needed to diagnose a failure. A message line longer than the print buffer is cut with no sign of it, and a line that cannot be fetched disappears silently. When no item of the session's record carries message text, the reader gets little more than a status number. Message lines should appear in full, and a line that cannot be fetched should be reported in its place. A record without message text should show the source file and line that raised the failure, if known. Output for failures with short, readable messages must stay as it is.

`print_failure` is what a user has to go on after a failed step, so anything it drops is lost to whoever diagnoses the failure. Today it reads each message line into `char buf[kLineBuf]`, with `kLineBuf` at 256, and prints the result. The comment on the constant says outright that each line is cut to what the buffer holds, but the output gives no hint of that. Driver diagnostics can be long, and the useful part, such as an object name, is often near the end.

There are two more silent losses. When `GetLine` returns null, the loop moves on to the next line, so the reader cannot tell that the message is incomplete. And when the record has no items, the loop body never runs, so the only content between the rules is the `Failure` line. That second case is realistic: `CollectErrors` sets status 97 and adds one item per diagnostic the driver still holds, so a driver that holds none leaves a bare 97.

For the long lines I could raise `kLineBuf` or append a marker to a cut line. A larger constant only moves the limit, and a marker admits the loss without repairing it. It would also have to guess, because a line of exactly 255 characters fills the buffer without being cut. `DbErrMgr` already offers `Msg`, which gives the item's message, so I size the buffer from its length plus the terminator. A line should be no longer than the message it comes from, so one allocation per item serves all its lines. I keep 256 as the minimum size, so the buffer is never smaller than the present one, and I treat a null `Msg` as needing no more than that minimum.

Take an item whose message is a single line of 300 characters. Under the present lines the buffer has room for 255 characters and the terminator, so at least the last 45 characters are missing. Under the new lines the buffer is 301 bytes and all 300 characters are printed. A message of 40 characters still gets a 256-byte buffer and prints exactly as before.

For a line that cannot be fetched, I print a short note in its position and carry on with the rest. If the second of three lines fails, the present output shows the first and third as if they were adjacent. The new output has `(message line 2 of 3 could not be read)` between them. I expect `GetLine` to succeed for every index below `LineCount`, so this note should be rare, but it still has to be checked that a message ending in a newline does not count a last line that `GetLine` refuses.

The record also keeps the raising file and line, available through `ErrFile` and `ErrLine`. I could print them for every failure, but that would change the output of ordinary failures, where the message already explains the problem and a source position is mostly noise to a script author. So I print them only when no item yields a line with text. A blank line does not count as an explanation, and neither does the note about an unreadable line. For status 97 raised at line 210 of `session.cpp` with no items, the present output has only the `Failure` line between the rules. The new output adds `raised at              : session.cpp:210`, assuming the record stores the file name in that form.

`ErrFile` may return null, and then the location line is left out. Without a session `err` is null, so the location is not attempted and the comment that only the engine's status is printed there remains true. An item with an SQL state but an empty message still shows its state and native code, now followed by the location.

Tests should pin a line well over 255 characters printed whole, a record without items that shows file and line, and the same record without a file, which shows no location. An ordinary failure with a short message should be compared exactly, to prove that its output does not change. The unreadable line is harder to provoke through `DbErrMgr`, so that branch probably has to be confirmed by review.

@@ -1,8 +1,12 @@
 // vrexexec's texts on standard error (see failure.h).
 #include "vrexexec/failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/build_platform.h"
 #include "report/mgmt/engine_state.h"
@@ -27,8 +31,34 @@
 
 constexpr const char* kRule = "-----------------------";
 
-// Failure messages are shown line by line, each cut to what this buffer holds.
+// The smallest buffer for a line of a failure message; a longer message gets a larger one.
 constexpr int kLineBuf = 256;
+
+// Prints the message of item idx line by line. True when at least one line held text.
+bool print_message(const rpt::DbErrMgr& err, int idx) {
+    // A line is no longer than its message, so a buffer for the whole message cuts none.
+    const char* msg = err.Msg(idx);
+    const std::size_t needed = msg != nullptr ? std::strlen(msg) + 1 : 0;
+    std::vector<char> buf(std::max<std::size_t>(needed, kLineBuf));
+    bool has_text = false;
+    const int count = err.LineCount(idx);
+    for (int line = 0; line < count; ++line) {
+        if (err.GetLine(buf.data(), static_cast<int>(buf.size()), idx, line) != nullptr) {
+            std::fprintf(stderr, "%s\n", buf.data());
+            has_text = has_text || buf[0] != '\0';
+        } else {
+            // The gap is reported in its place, and the remaining lines are still printed.
+            std::fprintf(stderr, "(message line %d of %d could not be read)\n", line + 1, count);
+        }
+    }
+    return has_text;
+}
+
+// Prints the source file and line that raised the failure, or nothing when no file is recorded.
+void print_origin(const rpt::DbErrMgr& err) {
+    if (const char* file = err.ErrFile())
+        std::fprintf(stderr, "raised at              : %s:%d\n", file, err.ErrLine());
+}
 
 } // namespace
 
@@ -61,6 +91,7 @@
     // only the engine's status is printed between the rules.
     const rpt::DbErrMgr* err = rpt::qsession != nullptr ? &rpt::qsession->Err() : nullptr;
     std::fprintf(stderr, "Failure                : %d\n", err != nullptr ? err->ErrCode() : rpt::q_status);
+    bool explained = false; // an item's message held text
     for (int i = 0; err != nullptr && i < err->ItemCount(); ++i) {
         // An item without an SQL state skips this block and shows just its message lines.
         if (err->HasSqlState(i)) {
@@ -72,13 +103,12 @@
                 std::fprintf(stderr, " (%s)", name);
             std::fputc('\n', stderr);
         }
-        char buf[kLineBuf];
-        for (int line = 0; line < err->LineCount(i); ++line) {
-            // A line that cannot be fetched is skipped, and the remaining lines are still printed.
-            if (err->GetLine(buf, sizeof buf, i, line) != nullptr)
-                std::fprintf(stderr, "%s\n", buf);
-        }
+        if (print_message(*err, i))
+            explained = true;
     }
+    // Without any message text the place that raised the failure is the best lead left.
+    if (err != nullptr && !explained)
+        print_origin(*err);
     std::fprintf(stderr, "%s\n", kRule);
 }
 
